Several checks on answers that end early pass without proving what they claim. A stopped list could lose its first item on screen, and the step that opens it again would pass even if the conversation had never been left. An answer that the connection cuts off is only looked at while it is still open. The failed secure connections do not show that the SSH server is asked once and the resetting one six times, and the reset case skips the on-screen log check. Tighten these tests so that such regressions fail, and keep the existing expectations.

These tests exist to catch an early end of an answer that is told wrongly, so a check that cannot fail is a defect of the file's own logic. I find four places where an assertion is weaker than the situation it stands for. I want to correct those and leave the program alone, which means every new expectation has to follow from what the neighbouring checks or the declared interfaces already promise.

The first place is the answer that the connection breaks off. After chatBusy turns false, the test compares the view's plain text and the message's text with the fourteen words plus the note, then calls settleFiles and ends. Nothing after that call looks at what was written. If the saved conversation held the words without the note, the test would still pass, although a reader who comes back later would take the answer for a whole one. That is the harm the note is there to prevent.

I could load the file through the store and compare the message text, but opening the conversation again covers more: the save, the load and the rendering of the loaded text. So I put the existing checks into a lambda, expectCutOff, and run it twice, once as the answer ends and once after newChat and openChat with the remembered id. The calls are on ChatModel's public interface, and openChat opens nothing when the file is gone, so a missing save fails at the wait for two messages. The request count stays at 3 and is checked before the conversation is left.

The second place is the stopped list. The shown text must start with "Your medications:" and end with "Atorvastatin 20 mg", a blank line and the note. Take a view that shows "Your medications:\n\nAtorvastatin 20 mg\n\nYou stopped the answer here.": both present conditions hold, yet the first item is lost. With a search for "Ramipril 5 mg" this input fails. I search for the item's words without its number, because how the rendered list writes its markers in plain text is not something this test should fix.

The third place is the step that opens the stopped conversation from the history. The test calls newChat, clicks the row, and waits until the conversation's id equals id and there are two messages. If newChat did nothing, that condition would be true before the click, so a dead click would go unnoticed and the marks would be checked on the same open conversation. Requiring chatMessages to be empty just before the click makes the wait meaningful. I prefer this to comparing ids, since I would have to check when a new conversation gets its id. The cut-off answer needs the same guard before openChat, for the same reason.

The fourth place is the loop over failing secure connections. The line that continues when libraryWords is empty also skips the check that the on-screen log has no "Model service (" line, so the reset case never gets it. That check does not depend on libraryWords at all. I turn the early continue into a block around the three checks that do need the words or the log file's line, and let the on-screen check run for every case. It stays last, so for the other cases the order is as before.

The loop also never counts connections, and the final answer does not state how often the SSH server was contacted: its sentence names no number of attempts. RawListener counts its connections, so after the loop I expect 6 from resets, in line with the six attempts its answer probably names, and 1 from ssh, since a server that is not HTTP should be told at once. Each listener serves a single case, so the totals after the loop are per case. I set no count for the plain HTTP server, because it is not a RawListener and I would be guessing at what it records for a TLS handshake.

One thing rests on inference: each attempt should open exactly one connection. A failed handshake leaves nothing to reuse, and a closed connection cannot serve a second attempt, so this is probably safe.

@@ -62,14 +62,28 @@
     f.server.releaseStalled();
 
     ASSERT_TRUE(waitUntil([&] { return !f.chat->chatBusy(); }));
-    f.screen->transcript()->syncNow();
-    const auto views = f.screen->transcript()->messageViews();
-    ASSERT_EQ(views.size(), 2u);
     const std::string note = "The answer was cut off here. " + lost + " while the answer was being written.";
-    EXPECT_EQ(views[1]->answerText()->plainText().toStdString(), shown + "\n\n" + note);
-    EXPECT_EQ(f.chat->chatMessages()[1].text, shown + "\n\n*" + note + "*");
-    EXPECT_FALSE(f.chat->chatMessages()[1].isError);
+    const auto expectCutOff = [&](const char* where) {
+        SCOPED_TRACE(where);
+        f.screen->transcript()->syncNow();
+        const auto views = f.screen->transcript()->messageViews();
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[1]->answerText()->plainText().toStdString(), shown + "\n\n" + note);
+        EXPECT_EQ(f.chat->chatMessages()[1].text, shown + "\n\n*" + note + "*");
+        EXPECT_FALSE(f.chat->chatMessages()[1].isError);
+    };
+    expectCutOff("as cut off");
     EXPECT_EQ(f.server.requestCount(), 3u);
+    f.settleFiles();
+
+    // Opened again from its file after another conversation was started.
+    const std::string id = f.chat->chat().id;
+    f.chat->newChat();
+    f.settleFiles();
+    ASSERT_TRUE(f.chat->chatMessages().empty());
+    f.chat->openChat(id);
+    ASSERT_TRUE(waitUntil([&] { return f.chat->chat().id == id && f.chat->chatMessages().size() == 2; }));
+    expectCutOff("opened again");
     f.settleFiles();
 }
 
@@ -106,6 +120,7 @@
         AnswerTextView* text = views[1]->answerText();
         const std::string shown = text->plainText().toStdString();
         EXPECT_TRUE(shown.starts_with("Your medications:")) << shown;
+        EXPECT_NE(shown.find("Ramipril 5 mg"), std::string::npos) << shown;
         EXPECT_TRUE(shown.ends_with("Atorvastatin 20 mg\n\n" + note)) << shown;
         const QTextCursor found = text->document()->find(QString::fromStdString(note));
         ASSERT_FALSE(found.isNull());
@@ -125,6 +140,8 @@
     f.settleFiles();
     QListWidget* list = f.screen->history()->list();
     ASSERT_EQ(list->count(), 1);
+    // The stopped conversation was left, so only the click can bring it back.
+    ASSERT_TRUE(f.chat->chatMessages().empty());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     ASSERT_TRUE(waitUntil([&] { return f.chat->chat().id == id && f.chat->chatMessages().size() == 2; }));
     expectMarked("opened again");
@@ -167,12 +184,16 @@
         ASSERT_EQ(f.chat->chatMessages().size(), 2u);
         EXPECT_TRUE(f.chat->chatMessages()[1].isError);
         f.settleFiles();
-        if (c.libraryWords.empty()) continue;
-        EXPECT_TRUE(logFileHas(f.model(), "Model service (" + c.baseURL + "): "));
-        EXPECT_TRUE(logFileHas(f.model(), c.libraryWords));
-        EXPECT_FALSE(logHas(f.model(), c.libraryWords));
+        if (!c.libraryWords.empty()) {
+            EXPECT_TRUE(logFileHas(f.model(), "Model service (" + c.baseURL + "): "));
+            EXPECT_TRUE(logFileHas(f.model(), c.libraryWords));
+            EXPECT_FALSE(logHas(f.model(), c.libraryWords));
+        }
         EXPECT_FALSE(logHas(f.model(), "Model service ("));
     }
+    // Every attempt makes a connection: a reset is tried again, a server that is not HTTP is not.
+    EXPECT_EQ(resets.connections(), 6u);
+    EXPECT_EQ(ssh.connections(), 1u);
 }
 
 }  // namespace
